The tests for the program started after printing do not check when its start is reported or in what order the waits happen. Please cover the following:

- The start is reported once, while the program is still running.
- A job whose port is busy at first waits in 20 ms steps until the port is released, then sleeps 200 ms, and only then starts its program.
- The busy-port test confirms that each wait is 20 ms, not just their number and sum.

Pending-work tracking depends on this order. The tests should use virtual time for the port waits and must not hang when something is wrong.

The busy-port test holds the port with a second opener, calls WaitForPortFree with a limit of 1000 ms and checks two figures on the virtual clock: SleepCount() is 50 and TotalSleptMs() is 1000. These figures are consistent with 50 sleeps of 20 ms, but they do not prove it. They also say nothing about what follows once a port becomes free after some waiting.

The other gap is the start report. RunProgram and ExecuteAfterPrintThread both take an optional started callback, which is called once the start has been tried and before the wait for the program's end. The detached thread counts as pending work until that moment, so a late report would make callers of QvWaitPendingWork wait for the whole program run. No test passes a callback, so a report that comes too late would go unnoticed.

For the start report, a counter in the callback is not enough. If RunProgram called started after the program had ended, the counter would still be 1. The program itself has to depend on the callback. I therefore run a small shell loop that ends only when a file named go exists, and the callback creates that file. If the report comes before the wait, the loop sees the file and the status is 0. The starts counter then confirms that the callback ran exactly once.

That design could hang if the order were wrong, because RunProgram would wait for a program that waits for the callback. So the loop runs under timeout with a limit of 10 seconds. With a late report, timeout ends the shell and returns 124, and the comparison with 0 fails. The 10 seconds only bound a broken run. A correct run should end soon after the file appears, since the loop looks again after each sleep of 0.01 seconds. The shell gets the path as $0, so the temporary folder's name never becomes part of the script text.

For the thread's work I call ExecuteAfterPrintThread directly instead of going through a device and EndDoc. The direct call returns the thread's result and accepts a callback, and it runs on the test's own thread, so the test needs no waiting for a detached one. The end-of-document path stays a separate matter with its own test.

The port has to be busy at first and free later, without a second thread and without real time. A plain QvScopedClock cannot do that, because its virtual clock only records sleeps. QvVirtualClock has a virtual SleepMs, so a small subclass, ReleasingClock, can record the sleep as usual and close the holder's handle when SleepCount() reaches a chosen number. The explicit QvScopedClock constructor installs it for the scope. A helper thread that closes the handle after a delay would work too, but the number of steps would then depend on scheduling.

With the holder released in the third sleep, the expected sequence can be worked out exactly. The port is refused before each of the first three sleeps, the next attempt finds it free, and then comes the fixed pause before the start. The recorded sleeps at the moment of the report must be 20, 20, 20 and 200. A start without the pause would give only 20, 20, 20, and a pause taken before the port wait would put 200 first. I copy the list inside the callback, so the comparison covers only what happened up to the start.

The existing busy-port check also benefits from the recorded list. Suppose the wait slept 49 times for 10 ms and once for 510 ms. SleepCount() would be 50 and TotalSleptMs() would be 1000, so both present checks would pass, although the comment above the test promises steps of 20 ms. Comparing Sleeps() with a vector of 50 entries of 20 rejects that case. For the correct behaviour all three checks agree, and I keep the two older ones because they give a shorter message when something fails.

After ExecuteAfterPrintThread returns, the test also expects the result 0 and the file made by touch. The thread reaps its program before it returns, so the file can be checked with stat at once. The virtual clock does not affect the child process. I assume that the 200 ms pause goes through the same replaceable clock as the port wait, which is probable because the platform's Sleep does. I leave a port that stays busy past the limit out of the thread test, since what should follow there deserves its own decision.

The rest is small. The record is built with std::make_unique, so the file includes memory itself instead of relying on another header. The opening comment lists what the tests cover, so it should mention the start report and the thread's waits. The program under test needs no change, because these checks only pin down behaviour that it already documents.

@@ -1,10 +1,12 @@
 // The program started after printing: the command-line split, quoting that survives the split,
-// placeholder replacement that keeps each name inside its argument, and a real program run.
+// placeholder replacement that keeps each name inside its argument, a real program run with the
+// report of its start, and the thread's waits before that start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
   for (const CStringW& s : v) out.push_back(s.Str());
   return out;
 }
+
+// A virtual clock that closes a port's holder in its sleep of the given number, counted from 1.
+class ReleasingClock : public QvVirtualClock {
+ public:
+  ReleasingClock(HANDLE holder, size_t sleepNumber) : holder_(holder), sleepNumber_(sleepNumber) {}
+  void SleepMs(DWORD ms) override {
+    QvVirtualClock::SleepMs(ms);
+    if (SleepCount() == sleepNumber_) CloseHandle(holder_);
+  }
+
+ private:
+  HANDLE holder_;
+  size_t sleepNumber_;
+};
 
 struct SplitCase {
   std::u16string line;
@@ -118,6 +134,24 @@
   EXPECT_NE(GetLastError(), 0u);
 }
 
+// The start is reported while the program still runs: this one ends only when the file that the
+// report makes is there (with status 124 when it does not come within 10 s).
+TEST(ExecuteAfterPrintTest, StartIsReportedBeforeTheProgramEnds) {
+  qvtest::TempDir dir;
+  const std::string go = dir.File("go");
+  const CStringW line = BuildExecuteCommandLine(
+      CStringW(u"Z:\\usr\\bin\\timeout"),
+      {CStringW(u"10"), CStringW(u"/bin/sh"), CStringW(u"-c"),
+       CStringW(u"until test -e \"$0\"; do sleep 0.01; done"), CStringW::FromUtf8(go)});
+  int starts = 0;
+  const int status = RunProgram(line, [&] {
+    ++starts;
+    qvtest::WriteFile(go, "");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(starts, 1);
+}
+
 TEST(ExecuteAfterPrintTest, PortThatIsNoFileStopsWaitingAtOnce) {
   const DWORD start = GetTickCount();
   EXPECT_FALSE(WaitForPortFree(CStringW(u"NOPORT:"), 30000));
@@ -140,10 +174,33 @@
   EXPECT_FALSE(WaitForPortFree(port, 1000));
   EXPECT_EQ(clock->SleepCount(), 50u);
   EXPECT_EQ(clock->TotalSleptMs(), 1000u);
+  EXPECT_EQ(clock->Sleeps(), std::vector<DWORD>(50, 20));
   CloseHandle(holder);
   QvScopedClock after;
   EXPECT_TRUE(WaitForPortFree(port, 1000));
   EXPECT_EQ(after->SleepCount(), 0u);
+}
+
+// The thread's work on a port released during the third wait: the steps of 20 ms, then the sleep
+// of 200 ms, then the start; the program has ended when the work returns.
+TEST(ExecuteAfterPrintTest, ThreadStartsTheProgramAfterItsWaits) {
+  qvtest::TempDir dir;
+  qvtest::WriteFile(dir.File("busy.prn"), "");
+  const std::string done = dir.File("thread.done");
+  auto data = std::make_unique<SExecAfterPrintData>();
+  data->strProgram = u"Z:\\usr\\bin\\touch";
+  data->Args.push_back(CStringW::FromUtf8(done));
+  data->strPort = QvPathFromLinux(dir.File("busy.prn"));
+  HANDLE holder = CreateFileW(data->strPort.GetString(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ReleasingClock clock(holder, 3);
+  QvScopedClock installed(clock);
+  std::vector<DWORD> sleptAtStart;
+  const DWORD result = ExecuteAfterPrintThread(std::move(data), [&] { sleptAtStart = clock.Sleeps(); });
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(sleptAtStart, (std::vector<DWORD>{20, 20, 20, 200}));
+  struct stat st {};
+  EXPECT_EQ(stat(done.c_str(), &st), 0);
 }
 
 // The end of a document starts the configured program with its placeholders replaced, once the
